FloatToHalf gets the Down and Up roundings by rounding to nearest first, then comparing floats to see whether that went the wrong way. Where the processor treats denormals as zero, the comparison misses very small inputs. A tiny positive value rounded Up then becomes zero, and a tiny negative one rounded Down becomes negative zero, so a bounding box is cut instead of widened. Directed rounding should give the correct half whatever the floating-point mode. Results in the default mode must stay as they are for all three roundings, including zeros, NaN, infinities and values beyond the half range.

FloatToHalf works in two stages today. NearestEven produces the nearest half, and for Down and Up the result goes back through HalfToFloat, is compared with the input as a float, and is moved by Step if it lies on the wrong side. In the default floating-point mode this is correct, so I am not chasing a wrong result there. The weakness is that the correction depends on a float comparison, although everything needed to round is already in the bits of the input.

The comparison fails when denormals are treated as zero, a mode that math-heavy programs on x86 sometimes switch on. Take 1e-40f with Up. It is a subnormal float, so its exponent field is 0 and e is -112. NearestEven returns the bare sign, which is 0x0000, and back is 0.0f. The test back < value should be true, but with the input read as zero it compares 0 with 0 and is false. The result stays 0x0000, which is below the input. The mirrored case, -1e-40f with Down, stays at 0x8000 for the same reason.

That matters because the directed modes exist so that a bounding box can be widened rather than cut. A maximum that rounds to zero while the real value is slightly above it breaks that guarantee, even if only by a tiny amount. Whether any of the tools actually runs in such a mode still has to be checked, but a conversion routine should not depend on it.

One way out would be to keep the two stages and compare bit patterns instead of floats. That would remove the dependency, but it would keep a decode and a second decision whose only purpose is to repair the first one. The rounding decision needs just the discarded bits, the sign and the requested mode, and all three are at hand at the moment the low bits are dropped. I therefore prefer to decide once, there. Step and the trip through HalfToFloat then have no job left.

The present code also writes the nearest-even rule twice, once for subnormal results with a variable shift and once for normal results with the constants 0x1FFF and 0x1000. Adding directed rounding to both copies would double that again. I put the rule into one helper, ShiftOut, which takes a magnitude and a shift. For Nearest it rounds away from zero above the middle, or at the middle when the kept value is odd. For Down it does so when the value is negative and any discarded bit is set, and for Up when the value is positive and any discarded bit is set. A normal result can use the same helper if the rebiased exponent sits above the 23 mantissa bits, because a shift of 13 then yields exponent and mantissa in their places, and a carry still runs into the exponent.

The early return for e < -10 needs care, because it is right only for Nearest. In a directed mode such an input may have to become the smallest subnormal. I let these values go through the helper as well and limit the shift to 25. The magnitude is below 2 to the 24th, so at that shift nothing is kept and the remainder is always below the middle. Nearest gives zero as before, while Down and Up still see a nonzero remainder. Zero itself must have no remainder, so the implicit bit 0x800000 may be set only when the exponent field is nonzero.

Values with e of 31 or more are the other place where the modes differ. At present NearestEven gives infinity and Step brings it back to the largest finite half when the mode points towards zero. For 100000.0f with Down that means 0x7C00 first and 0x7BFF after the step. The new branch selects 0x7BFF directly for a positive value with Down or a negative value with Up, and 0x7C00 otherwise, combined with the sign. A true infinity is caught earlier by the check for exponent 0xFF, so it stays infinite in every mode, and NaN leaves through that same branch.

An ordinary value shows that the two approaches agree. For 1.00048828125f, which is 1 plus 2 to the power -11, the mantissa is 0x1000 and e is 15. Today Nearest sees an exact tie with an even half and returns 0x3C00, and Up then finds 1.0f below the input and steps to 0x3C01. With the helper, the kept value is 0x3C00 and the remainder is 0x1000, so Nearest keeps 0x3C00, Down keeps 0x3C00 and Up returns 0x3C01.

I make the internal function take the raw bits instead of a float, so that no floating-point operation can slip into it. FloatToHalf passes it Bits(value) and the mode. FitsHalf calls FloatToHalf with its default rounding, which is nearest, so its answer does not change. That matters because the encoder refuses values that fail FitsHalf, and the tests expect 65504.0f to fit and 65520.0f not to.

The existing tests already check that Down never lands above a value between two halves and that Up never lands below it. I would add exact results for 1e-40f and -1e-40f in all three modes, for both signed zeros, and for 100000.0f and its negative. One test should also repeat the tiny inputs with denormals treated as zero on platforms that offer the mode, and expect 0x0001 for 1e-40f with Up and 0x8001 for -1e-40f with Down.

@@ -15,58 +15,51 @@
     return b;
 }
 
-uint16_t NearestEven(float value)
+// Drops the low bits of a magnitude and rounds what is kept. Down moves negative values away from
+// zero, Up positive ones.
+uint32_t ShiftOut(uint32_t magnitude, int shift, bool negative, HalfRounding rounding)
 {
-    uint32_t f = Bits(value);
+    uint32_t kept = magnitude >> shift;
+    uint32_t rest = magnitude & ((1u << shift) - 1);
+    uint32_t middle = 1u << (shift - 1);
+    bool away;
+    if (rounding == HalfRounding::Nearest)
+        away = rest > middle || (rest == middle && (kept & 1));
+    else
+        away = rest != 0 && negative == (rounding == HalfRounding::Down);
+    return away ? kept + 1 : kept; // a carry into the exponent is correct, up to infinity
+}
+
+// Works on the bits alone, so that treating denormals as zero cannot change the result.
+uint16_t Convert(uint32_t f, HalfRounding rounding)
+{
     uint16_t sign = static_cast<uint16_t>((f >> 16) & 0x8000);
     uint32_t exponent = (f >> 23) & 0xFF;
     uint32_t mantissa = f & 0x7FFFFF;
     if (exponent == 0xFF) // infinity, or NaN kept quiet
         return static_cast<uint16_t>(sign | 0x7C00 | (mantissa ? 0x200 | (mantissa >> 13) : 0));
     int e = static_cast<int>(exponent) - 127 + 15;
-    if (e >= 31)
-        return static_cast<uint16_t>(sign | 0x7C00);
+    bool negative = sign != 0;
+    if (e >= 31) {
+        // rounding towards zero stops at the largest finite half
+        bool inwards = rounding == (negative ? HalfRounding::Up : HalfRounding::Down);
+        return static_cast<uint16_t>(sign | (inwards ? 0x7BFF : 0x7C00));
+    }
     if (e <= 0) {
-        if (e < -10)
-            return sign; // below half the smallest subnormal: rounds to zero
-        mantissa |= 0x800000;
-        int shift = 14 - e;
-        uint32_t half = mantissa >> shift;
-        uint32_t rest = mantissa & ((1u << shift) - 1);
-        uint32_t middle = 1u << (shift - 1);
-        if (rest > middle || (rest == middle && (half & 1)))
-            ++half; // may carry into the smallest normal, which is the right answer
-        return static_cast<uint16_t>(sign | half);
+        if (exponent != 0) // zero and subnormal floats have no implicit bit
+            mantissa |= 0x800000;
+        int shift = e < -11 ? 25 : 14 - e; // 25 already drops every bit, to below the middle
+        return static_cast<uint16_t>(sign | ShiftOut(mantissa, shift, negative, rounding));
     }
-    uint32_t half = (static_cast<uint32_t>(e) << 10) | (mantissa >> 13);
-    uint32_t rest = mantissa & 0x1FFF;
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1)))
-        ++half; // a carry into the exponent is correct, up to infinity
+    uint32_t half = ShiftOut((static_cast<uint32_t>(e) << 23) | mantissa, 13, negative, rounding);
     return static_cast<uint16_t>(sign | half);
-}
-
-// The neighbouring half towards plus (up) or minus infinity.
-uint16_t Step(uint16_t h, bool up)
-{
-    bool negative = h & 0x8000;
-    if ((h & 0x7FFF) == 0)
-        return up ? 0x0001 : 0x8001;
-    return negative == up ? static_cast<uint16_t>(h - 1) : static_cast<uint16_t>(h + 1);
 }
 
 } // namespace
 
 uint16_t FloatToHalf(float value, HalfRounding rounding)
 {
-    uint16_t h = NearestEven(value);
-    if (rounding == HalfRounding::Nearest || std::isnan(value))
-        return h;
-    float back = HalfToFloat(h);
-    if (rounding == HalfRounding::Down && back > value)
-        h = Step(h, false);
-    else if (rounding == HalfRounding::Up && back < value)
-        h = Step(h, true);
-    return h;
+    return Convert(Bits(value), rounding);
 }
 
 float HalfToFloat(uint16_t half)
@@ -90,7 +83,7 @@
 
 bool FitsHalf(float value)
 {
-    return std::isfinite(value) && (NearestEven(value) & 0x7C00) != 0x7C00;
+    return std::isfinite(value) && (FloatToHalf(value) & 0x7C00) != 0x7C00;
 }
 
 } // namespace mdl
